Several limit tests check only part of an outcome: that it begins with the expected rendering, or that it mentions the limit that was hit. They do this with raw `rfind`, `find` and `substr` arithmetic, in two different styles for the same prefix check. The intent is hard to read. Some of these checks also fail with nothing but a position or a cut-off text, so the real outcome is lost. Make these partial checks say plainly what they expect, and have every one of them show the whole outcome when it fails. What is accepted must stay exactly the same.

The tests that compare a complete outcome are fine, because `EXPECT_EQ` on two strings shows both. The awkward ones look at part of an outcome. They ask one of two questions, whether the text begins with something or whether it contains something, and they express both through the return values of string searches. The reader has to translate a position back into a question each time.

The prefix question is even written in two ways. `BodyThatReplacedCharactersMakeLonger` and `ElementsAndAttributes` call `rfind` with position 0 and compare the result with `0U`. `Depth` and `EmbeddedObjects` take `substr(0, good.size())` and compare that with `good`. Both are correct, but somebody reading the file has to work out that they mean the same thing.

The larger weakness is what a failure prints. A comparison of `rfind` with `0U` reports two numbers, and a comparison of `find` with `std::string::npos` reports the same large number twice. Some checks make up for that by streaming `text` at the end. Three do not: the limit of size plus 40 in `BodyThatReplacedCharactersMakeLonger`, the check in `ElementsOfEmbeddedObjectsCountToo`, and the one in `DepthWithoutEnd`. If one of those fails, the outcome that would explain it is gone.

The `substr` form loses information in a subtler way. `good` is `"instance A at A\n"`, which has 16 characters. Suppose `answer(nested(1))` were wrongly refused and the outcome began with `throws CIMClientXmlException: XML at offset `. The present check in `Depth` would cut that to its first 16 characters and print `throws CIMClient`. That is precisely where the exception's name starts to differ from its siblings, so neither the type nor the message survives. With the whole outcome printed, the same failure names the exception and its reason.

I want two small functions next to `good`, `beginsWith` and `contains`, that return `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints the message attached to it when it is a failure. The explanation then belongs to the check itself, and no test has to remember to stream the text. The call also reads as the question it asks.

A plain `bool` helper would tidy the call sites, but it would only report false where true was expected, so each test would still need its own `<< text`. GoogleMock has matchers for both questions, yet this file includes only `gtest/gtest.h`, and I would have to check whether the test target links GoogleMock at all. GoogleTest's own `IsSubstring` covers only one of the two questions and needs the `EXPECT_PRED_FORMAT2` form, which is no easier to read. `std::string::starts_with` needs C++20, and I see no sign that the program is built as that; it would not improve the failure message either.

For the prefix I use `text.compare(0, start.size(), start) == 0`. Position 0 is valid for any string, including an empty one, so the call does not throw. When `text` is shorter than `start`, `compare` looks at what there is and returns a value other than zero, so the result is a failure, just as `rfind` and `substr` give today. A text exactly equal to `start` passes under the old and the new form. For the substring, `contains` keeps the same `find` against `npos`, only in one place.

Two inputs show that acceptance does not move. In `ElementsAndAttributes`, with `xmlNodes` at 14, the outcome begins with `throws CIMClientXmlException: XML at offset `. Today `rfind` returns 0, which equals `0U`; afterwards `compare` returns 0 and `beginsWith` succeeds. If the outcome were instead `good + "  string P = null\n"`, `rfind` would return `npos` and fail today, while `compare` would return a value other than zero and `beginsWith` would fail, printing both the expected beginning and the complete rendering.

The searched-for texts have to stay character for character. The leading colon and space in `": the answer has too many bytes that are no character"` are part of the check, and so are the numbers 12, 128 and 3 in the depth and embedding messages. Loosening any of them would let a refusal for another reason pass as the right one. The limits and the inputs that are set up beside these checks also stay as they are, including the sizes plus 40 and plus 39.

Once the message travels with the assertion, the local `text` has no purpose where it is used once. In `BodyThatReplacedCharactersMakeLonger`, `Depth` and `EmbeddedObjects` the outcome can go straight into the call. In `ElementsAndAttributes` the same outcome is checked twice, for its beginning and for the limit it mentions, so the variable stays and the scripted exchange is run once for both.

The failure message puts the expected part and the outcome on lines of their own. Outcomes are renderings that can span several lines, as `good` followed by `  string P = null` does, and running them into the surrounding sentence would make them hard to tell apart. In `DepthWithoutEnd` the input is huge, but what gets printed is the outcome and not the answer sent by the server, so for a refusal I expect a short message.

No new test case is needed, since the existing ones exercise both helpers on both sides: results that must begin with `good`, and refusals that must name their limit. What has to be pinned down is that every converted check still asks for the same text of the same outcome, with the same limit in force. A quick way to try the messages is to change one expected text locally and look at what is printed. The exact comparisons with `EXPECT_EQ`, such as the one with `xmlNodes` at 15, need nothing, because they already show the whole outcome.

@@ -44,6 +44,26 @@
 const std::string smallest = "<INSTANCE CLASSNAME=\"A\"/>";
 // The rendering of smallest, which every passing case must begin with.
 const std::string good = "instance A at A\n";
+
+/// Whether `text` begins with `start`. For EXPECT_TRUE, which then shows both when it does not.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected an outcome that begins with\n"
+                                       << start << "\nbut it is\n"
+                                       << text;
+}
+
+/// Whether `part` is anywhere in `text`. For EXPECT_TRUE, which then shows both when it is not.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected an outcome that contains\n"
+                                       << part << "\nbut it is\n"
+                                       << text;
+}
 
 TEST(Limits, Header) {
     cimxml::Limits limits;
@@ -108,10 +128,10 @@
     const std::string body = withValue(std::string(20, '\xE4'));
     cimxml::Limits limits;
     limits.bodyBytes = body.size() + 40;
-    EXPECT_EQ(outcome(limits, withLength("", body)).rfind(good + "  string P = ", 0), 0U);
+    EXPECT_TRUE(beginsWith(outcome(limits, withLength("", body)), good + "  string P = "));
     limits.bodyBytes = body.size() + 39;
-    const std::string text = outcome(limits, withLength("", body));
-    EXPECT_NE(text.find(": the answer has too many bytes that are no character"), std::string::npos) << text;
+    EXPECT_TRUE(contains(outcome(limits, withLength("", body)),
+                         ": the answer has too many bytes that are no character"));
 }
 
 TEST(Limits, ElementsAndAttributes) {
@@ -123,8 +143,8 @@
     EXPECT_EQ(outcome(limits, answer(content)), good + "  string P = null\n");
     limits.xmlNodes = 14;
     const std::string text = outcome(limits, answer(content));
-    EXPECT_EQ(text.rfind("throws CIMClientXmlException: XML at offset ", 0), 0U) << text;
-    EXPECT_NE(text.find("exceeds the limit on elements and attributes"), std::string::npos) << text;
+    EXPECT_TRUE(beginsWith(text, "throws CIMClientXmlException: XML at offset "));
+    EXPECT_TRUE(contains(text, "exceeds the limit on elements and attributes"));
 }
 
 TEST(Limits, ElementsAndAttributesOfOneTree) {
@@ -147,8 +167,7 @@
         replaceAll(std::string(20, '#'), "#", "&lt;x/>") + "&lt;/INSTANCE></VALUE></PROPERTY></INSTANCE>";
     cimxml::Limits limits;
     limits.xmlNodes = 30;
-    EXPECT_NE(outcome(limits, answer(content)).find("exceeds the limit on elements and attributes"),
-              std::string::npos);
+    EXPECT_TRUE(contains(outcome(limits, answer(content)), "exceeds the limit on elements and attributes"));
 }
 
 // Each level adds INSTANCENAME, KEYBINDING and VALUE.REFERENCE, three deeper per level.
@@ -167,9 +186,8 @@
     cimxml::Limits limits;
     limits.xmlDepth = 12;  // five around the instance, it and the reference three, three a level, one
     // nested(1) reaches exactly 12 and passes; nested(2) reaches 15 and must fail.
-    EXPECT_EQ(outcome(limits, answer(nested(1))).substr(0, good.size()), good);
-    const std::string text = outcome(limits, answer(nested(2)));
-    EXPECT_NE(text.find("elements are nested more than 12 deep"), std::string::npos) << text;
+    EXPECT_TRUE(beginsWith(outcome(limits, answer(nested(1))), good));
+    EXPECT_TRUE(contains(outcome(limits, answer(nested(2))), "elements are nested more than 12 deep"));
 }
 
 TEST(Limits, DepthWithoutEnd) {
@@ -181,8 +199,7 @@
     for (int i = 0; i < 300000; ++i) {
         deep += "</a>";
     }
-    EXPECT_NE(outcome(cimxml::Limits(), answer(deep)).find("elements are nested more than 128 deep"),
-              std::string::npos);
+    EXPECT_TRUE(contains(outcome(cimxml::Limits(), answer(deep)), "elements are nested more than 128 deep"));
 }
 
 /// An instance inside an instance, `levels` times.
@@ -203,9 +220,9 @@
     cimxml::Limits limits;
     limits.embeddedLevels = 3;
     // Three levels inside each other pass at a limit of 3 and four fail.
-    EXPECT_EQ(outcome(limits, answer(embedded(3))).substr(0, good.size()), good);
-    const std::string text = outcome(limits, answer(embedded(4)));
-    EXPECT_NE(text.find("expected at most 3 embedded objects inside each other"), std::string::npos) << text;
+    EXPECT_TRUE(beginsWith(outcome(limits, answer(embedded(3))), good));
+    EXPECT_TRUE(contains(outcome(limits, answer(embedded(4))),
+                         "expected at most 3 embedded objects inside each other"));
 }
 
 }  // namespace
